When an oval is dragged partly off the left or right side of the document, its visible part comes out wrong. With fill on, rows whose outer edge lies outside stay empty or only partly filled. With the outline off, the same rows lose most of their area. In lines mode, cells at the document's border can get a different glyph from the one they have in the whole oval. A clipped oval should look like the whole oval with the outside part cut away. Ovals that fit inside the document must stay as they are.

computeOval samples the ellipse and turns each angle into a cell with std::round. Directly after that, a sample that fails inside(cell, rows, columns) is skipped with continue. The ring set and the row span in outerSpan are both updated further down, so they only learn about samples that are in the document. Clipping therefore happens before the shape is known, and that ordering is the cause of both symptoms.

outerSpan holds the smallest and largest column per row, and both the area without an outline and the fill walk from span.first to span.second. If the left edge of a row is off the document, the smallest column recorded is not the left edge but the leftmost visible sample, which usually belongs to the right-hand arc. If both edges of a row are outside and no sample between them is visible, the row never enters the map at all.

An example shows it. Take corners {0, -6} and {4, 4} on 5 rows by 12 columns, which gives cy 2, cx -1, and 5 and 2 for ak and bk in the outer ring. On row 2 the samples round to columns -6 and 4. Today only column 4 survives, so the span is 4 to 4. With filled on, column 4 is already an outline cell and row 2 contributes nothing to interior.

The other rows do no better. Row 1 has visible samples at columns 2, 3 and 4, all of them outline, and row 3 mirrors it. Rows 0 and 4 have outline cells at columns 0 to 2. The interior list comes out completely empty for an oval whose visible half clearly has an inside. Once the spans keep their true ends, row 2 runs from -6 to 4, and interior receives columns 0 to 3 there plus columns 0 and 1 on rows 1 and 3, eight cells in all.

The extreme case is an oval that surrounds the document, such as corners {-20, -20} and {30, 30} on a 10 by 10 document. No sample of its outline is visible, so today nothing is returned even with filled on. With true spans, every one of the 100 cells lies between the edges of its row and becomes interior, while the outline correctly stays empty.

The glyph problem has the same origin. ovalLineChar decides between a horizontal, a vertical and a corner glyph by asking whether the neighbouring cells are in the set it receives. A neighbour just outside the document is missing from that set, so a border cell can appear to run in one direction only. With corners {0, -8} and {4, 2}, cell {0, 0} has ring neighbours at {0, -1} and {1, 0}. Today only {1, 0} is found and the cell gets chars.v. With both present it takes the corner chars.tr, as it does in the unclipped oval.

I considered keeping the early continue and patching the spans afterwards, for instance by stretching a one-sided span to column 0. That means guessing which arc a surviving sample came from, and it cannot recover a row with no visible sample. The sampling loop already computes the true positions, so the simpler rule is to record first and clip when cells are handed out.

I put that rule into a small class, OuterSpans, in the anonymous namespace. It takes the document size, collects samples of the outer ring, and offers the cells that are both spanned and visible. The no-outline branch and the fill both need exactly this walk, and today each has its own copy of the double loop. If the column clipping lived in those two loops, one of them could easily drift from the other. The class keeps the ordered std::map, so cells still come out row by row and left to right.

Rows and columns need different treatment. A sample above or below the document can never affect a visible row's span, so add drops it and the map holds document rows only. A sample to the left or right does matter, so its column is stored as it is and limited only in forEachCell, where the walk starts at max(span.first, 0) and ends at min(span.second, columns - 1). If a span lies entirely to one side, that range is empty and no cell is produced.

The ring sets need less than the full set of off-document cells. ovalLineChar looks exactly one cell away in each direction, and it is asked only about cells inside the document. I therefore keep ring cells within a margin of one, which inside can test by shifting the cell by one and enlarging the bounds by two. A very large oval dragged across a small document then does not fill its sets with cells that no lookup can reach.

The visibility check stays in the loop but moves below the span and ring updates, immediately before samples and order are touched. Those two describe what is drawn, so they must still hold document cells only. The header promises that outline and interior both lie inside the document, and the shape tool passes both dimensions to computeOval. That promise continues to hold, because forEachCell clips as well.

The fill's bitmap is sized from the spanned rows, and that remains right because the map never holds a row outside the document. Its columns are still the document's, which is safe since the walk never visits a column below 0 or past the last one. I let the flag lambda take a GridKey so that the visiting lambda can pass its cell straight through. The row guard on marking outline cells stays.

For an oval that fits inside the document nothing changes. Every sample passes the visibility check, so the spans, ring sets and drawing order receive what they receive today, and the limits in forEachCell have no effect. The present expectations for unclipped ovals should therefore hold without adjustment. Blocks mode should be unaffected too, since ovalBlockChar works from the angle and axes, not from neighbours.

A test should pin the eight interior cells of the {0, -6} to {4, 4} example, and the same oval with outline and filled both off, where row 2 must give columns 0 to 4. It should also cover the surrounding oval and the corner glyph at {0, 0}. I would write explicit cells instead of comparing with a shifted copy of the oval: std::round sends halves away from zero, so a sample exactly at column -0.5 lands differently from its shifted counterpart. That is a property of the rounding, and I leave it alone.

@@ -2,8 +2,10 @@
  * Computes the cells and glyphs of dragged boxes and ovals, and adds mirror copies of finished
  * cells. computeBox draws concentric rings taken from a thickness table. computeOval samples one
  * parametric ellipse per ring and records each row's outer column span, which drives both the
- * no-outline area and the fill. Both shapes clip to the document and return outline cells in
- * drawing order plus an interior list; an empty glyph means the current character.
+ * no-outline area and the fill. Spans and ring neighbours also count samples off the document, so
+ * clipping an oval hides cells without changing the ones that stay. Both shapes clip to the
+ * document and return outline cells in drawing order plus an interior list; an empty glyph means
+ * the current character.
  * withMirroredCells places copies at symmetryPoints targets and turns their corner and half-block
  * glyphs through flipBoxChar.
  */
@@ -61,6 +63,41 @@
         default: return {{0, 0}};
     }
 }
+
+// The column span of an oval's outer ring on each document row it crosses. Columns are kept as
+// sampled, also left or right of the document, so a row whose edge is clipped still knows how far
+// the oval reaches.
+class OuterSpans {
+public:
+    OuterSpans(int rows, int columns) : rows_(rows), columns_(columns) {}
+
+    // Samples above or below the document are dropped: no cell of such a row is ever drawn.
+    void add(GridKey cell) {
+        if (cell.row < 0 || cell.row >= rows_) return;
+        const auto [it, fresh] = spans_.try_emplace(cell.row, cell.col, cell.col);
+        if (fresh) return;
+        auto& [first, last] = it->second;
+        first = std::min(first, cell.col);
+        last = std::max(last, cell.col);
+    }
+
+    // The spanned rows are the height() rows from top() on; both are 0 without any sample.
+    int top() const { return spans_.empty() ? 0 : spans_.begin()->first; }
+    int height() const { return spans_.empty() ? 0 : spans_.rbegin()->first - top() + 1; }
+
+    // Calls visit with every spanned cell inside the document, row by row and left to right.
+    template <class Visit>
+    void forEachCell(Visit visit) const {
+        for (const auto& [row, span] : spans_) {
+            const int last = std::min(span.second, columns_ - 1);
+            for (int col = std::max(span.first, 0); col <= last; ++col) visit(GridKey{row, col});
+        }
+    }
+
+private:
+    int rows_, columns_;
+    std::map<int, std::pair<int, int>> spans_;  // row → smallest and largest column
+};
 
 // Where a mirror image differs: glyph, left-right, top-bottom, both ways.
 constexpr std::array<std::array<std::string_view, 4>, 28> mirrorTable{{
@@ -147,7 +184,7 @@
     std::vector<GridKey> order;
     std::unordered_map<GridKey, Sample> samples;
     std::vector<std::unordered_set<GridKey>> rings;
-    std::map<int, std::pair<int, int>> outerSpan;  // row → smallest and largest column
+    OuterSpans outer(rows, columns);
     // A thickness below 1 still draws one ring.
     const int thickness = std::max(options.thickness, 1);
     for (int k = 0; k < thickness; ++k) {
@@ -164,18 +201,15 @@
             // neighbouring samples often land on the same cell.
             const GridKey cell{static_cast<int>(std::round(bk * std::sin(t) + cy)),
                                static_cast<int>(std::round(ak * std::cos(t) + cx))};
-            // Off-document samples are dropped before they can join a ring, a span or the order.
+            // Only the outer ring sets each row's span, so both the no-outline area and the fill
+            // cover the outer oval. Samples left or right of the document count too: they tell
+            // where a clipped row begins or ends.
+            if (k == 0) outer.add(cell);
+            // Lines mode looks one cell around each outline cell, so a ring also keeps its cells
+            // one step off the document. No lookup reaches any farther.
+            if (inside({cell.row + 1, cell.col + 1}, rows + 2, columns + 2)) rings.back().insert(cell);
+            // Only cells inside the document are drawn, so the rest never join the order.
             if (!inside(cell, rows, columns)) continue;
-            rings.back().insert(cell);
-            // Only the outer ring sets each row's span, so both the no-outline area and the fill
-            // cover the outer oval.
-            if (k == 0) {
-                auto [span, fresh] = outerSpan.try_emplace(cell.row, cell.col, cell.col);
-                if (!fresh) {
-                    span->second.first = std::min(span->second.first, cell.col);
-                    span->second.second = std::max(span->second.second, cell.col);
-                }
-            }
             // try_emplace keeps the first sample, so a cell already reached by an outer ring keeps
             // that ring's data when an inner ring passes through it. Only new cells extend the
             // order.
@@ -183,15 +217,13 @@
         }
     }
 
-    // Without an outline, each outer row span becomes either interior (filled) or pen-character
-    // outline cells, so the whole oval area is covered row by row.
+    // Without an outline, the visible part of each outer row span becomes either interior (filled)
+    // or pen-character outline cells, so the whole visible oval area is covered row by row.
     if (!options.outline) {
-        for (const auto& [row, span] : outerSpan) {
-            for (int col = span.first; col <= span.second; ++col) {
-                if (options.filled) shape.interior.push_back({row, col});
-                else shape.outline.push_back({{row, col}, std::nullopt});
-            }
-        }
+        outer.forEachCell([&](GridKey cell) {
+            if (options.filled) shape.interior.push_back(cell);
+            else shape.outline.push_back({cell, std::nullopt});
+        });
         return shape;
     }
     // In character mode the glyph is left empty. Lines mode reads neighbours only within the
@@ -213,20 +245,20 @@
     if (options.filled) {
         // Outline cells marked in a bitmap of the spanned rows: cheaper than a hash lookup per
         // interior cell on a big oval.
-        const int top = outerSpan.empty() ? 0 : outerSpan.begin()->first;
-        const int height = outerSpan.empty() ? 0 : outerSpan.rbegin()->first - top + 1;
+        const int top = outer.top();
+        const int height = outer.height();
         std::vector<char> onOutline(static_cast<std::size_t>(height) * static_cast<std::size_t>(columns), 0);
-        const auto flag = [&](int row, int col) -> char& {
-            return onOutline[static_cast<std::size_t>(row - top) * static_cast<std::size_t>(columns) +
-                             static_cast<std::size_t>(col)];
+        const auto flag = [&](GridKey cell) -> char& {
+            return onOutline[static_cast<std::size_t>(cell.row - top) * static_cast<std::size_t>(columns) +
+                             static_cast<std::size_t>(cell.col)];
         };
         for (const GridKey cell : order)
-            if (cell.row >= top && cell.row < top + height) flag(cell.row, cell.col) = 1;
-        // Every span cell that no ring reached becomes interior, including any gaps left between
-        // rings.
-        for (const auto& [row, span] : outerSpan)
-            for (int col = span.first; col <= span.second; ++col)
-                if (!flag(row, col)) shape.interior.push_back({row, col});
+            if (cell.row >= top && cell.row < top + height) flag(cell) = 1;
+        // Every visible span cell that no ring reached becomes interior, including any gaps left
+        // between rings.
+        outer.forEachCell([&](GridKey cell) {
+            if (!flag(cell)) shape.interior.push_back(cell);
+        });
     }
     return shape;
 }
@@ -249,7 +281,8 @@
                               BoxStyle style) {
     const BoxChars chars = boxChars(style);
     // Neighbours are looked up only in the set passed in, so the cells of other rings do not
-    // count.
+    // count. computeOval's sets reach one step off the document, so a cell on the document's edge
+    // gets the glyph it has in the whole oval.
     const bool sideways = outlineSet.contains({row, col - 1}) || outlineSet.contains({row, col + 1});
     const bool upright = outlineSet.contains({row - 1, col}) || outlineSet.contains({row + 1, col});
     if (sideways && !upright) return chars.h;
